The threading tests for the master node accept too much. After the controller sweep, the test accepts any style as long as the list and the buttons agree, and it never checks that the last position, style and PFL reached the engine. The test of a style chosen while the node writes its own list covers a single pairing of writers and only a choice made in the list. Please pin down where the sweep ends, and cover both user interface and controller writers as well as a button press from the other thread. A dropped change should fail a test.

The sweep test ends with two conditions on the styles. `EXPECT_LE(on, 1)` accepts no lit button or one, and the next check only requires that the list entry is nonzero exactly when one button is lit. These conditions describe a consistent node, not a correct one. If the node lost the controller's final choice and stayed on an older style, the list and the buttons would still agree, and both checks would pass.

The outcome is nevertheless determined. The existing comment says that only the controller touched the styles, and the checks run after `midi.join()`. The style writes therefore come from one thread in a fixed order, however the main thread interleaves its own work. The same holds for the crossfader position, which only the sweep writes during the race, and for `CrossFaderPFL`, which only the main thread toggles.

The end of the sweep can be calculated. The loop runs 600 steps, so the last position comes from i = 599. Since 599 % 101 is 94, the value written is 0.94. The list is written whenever i is a multiple of 23, and the last such step is i = 598, where 598 / 23 is 26 and 26 % 5 is 1. That chooses entry 1, the Freq entry. The button writes happen at multiples of 7, the last of which is 595, so none follows the list write.

Suppose the node dropped that last list choice and ended with entry 2 and the Duck button lit. Under the present checks `on` is 1 and `entry` is 2, so `EXPECT_LE` holds and both sides of the mirror check are true: the test passes. With the entry compared to 1 and the Freq button required to be lit, the same state fails twice. In a correct run `on` is 1 and `entry` is 1, and the old and new checks all pass.

The leaves are only half of the matter, because the node exists to pass changes to the engine. I also want the last engine call of each kind to match the leaf that caused it. The recording log has `calls()`, which copies the record without clearing it, so I can read it before the test empties the log for its final section. A small helper that searches backwards for a prefix gives me `setCrossfaderStyle(1)` and `setCrossfaderPosition(0.94)`. The float 0.94 prints as 0.94 because the log formats doubles with six significant digits.

The PFL result depends on how many rounds the main thread manages, so it cannot be a constant. Round 0 switches the PFL on and the rounds alternate, so it ends on after an odd number of rounds and off after an even one. With 51 rounds the last call has to be `setCrossfaderPfl(1)`, and with 50 it has to be `setCrossfaderPfl(0)`. I deliberately do not count the calls. I have not checked whether the node suppresses repeated values, and the last call is what matters to the listener.

These expectations depend on the loop length, so changing 600 would break them for no obvious reason. I put a comment at the loop head that names the two steps the later checks rely on, and keep the arithmetic beside the checks. Calculating the expected values from a shared constant would hide the point, since a reader would have to repeat the calculation to know which style is meant.

The second test has a different gap. It presses the Freq button on the main thread, and an observer then starts a thread that chooses entry 2 through the user-interface path. The node's header says that the mark which hides its own list write belongs to the writing thread. Such a claim should hold whichever thread is the writer, yet at present the node's write always happens on the main thread. A mark that only worked there would go unnoticed.

The rig already has the `Writer` enum, and `setOn` and `setIndex` both accept it, so I run the scenario over all four pairings. Take the pairing where the first writer is a controller and the other is the user interface. Today it does not run at all. Afterwards, the node writes the list on a controller thread, a second thread chooses Duck, and the engine must receive `setCrossfaderStyle(1)` once and `setCrossfaderStyle(8)` once. `writerName` provides the trace text, so a failure tells which pairing broke.

A choice in the list is also not the sole way to change the style from elsewhere. A button press on the other thread leads the node to write the list itself while its first list write is still under way, so two of the node's own writes overlap on different threads. That deserves its own test with the same expectations. The list route probably lights the Duck button and relies on the same reaction, so one style 8 call is the right expectation for both routes.

I turn the existing body into a shared function that takes the first writer and a callable for the other thread's choice. Copying the observer into a second test would duplicate the delicate part, namely the flag that is cleared before the nested notification and the join inside the callback. A parameterised fixture is another option, but googletest does not allow `TEST` and `TEST_P` in one suite, so it would force a new suite name. Plain loops keep the current test name, and every iteration builds its own rig.

Two comments inside the observer need care. One speaks of the thread's own write, but with a button press the nested notification comes from the list change that follows. The other says a hang would mean that the main thread held a lock, whereas the holder is now whichever thread is notifying. I keep the join, because it is what places the second change wholly inside the first. The exact counts and the existing consistency checks also stay as they are.

Finally, the scenario should show that the mark goes away again. Once the observer has stopped, I choose entry 1 in the list on the test's thread and require the Freq button to be the one lit. If the mark from a main-thread write survived, this choice would be ignored and Duck would probably stay lit. I do not assert which style wins straight after the overlap, because that depends on the order of steps inside the node, which the existing test also leaves open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace mastertest;
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Counts the lit style buttons by adding up four states, so the result runs from 0 to 4. Both
+// Counts the lit style buttons by adding up four states, so the result runs from 0 to 4. The
 // tests use it to check that the buttons exclude one another.
 int buttonsOn(const MasterRig& rig)
 {
@@ -30,6 +31,14 @@
     ExternalControllerTranslator::of(t.get())->setValue(v, ChangeSource::Direct, ChangeKind::Plain);
 }
 
+// The last recorded call that begins with the prefix, or an empty text when there is none.
+std::string lastCall(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return it == calls.rend() ? std::string() : *it;
+}
+
 } // namespace
 
 TEST(MasterControlThreadTest, ControllerSweepsCrossfaderAndStylesWhileTheMainThreadTogglesPflAndMetersArrive)
@@ -40,6 +49,8 @@
                                M::CrossfaderStyleMorph};
     std::atomic<bool> done{false};
     std::thread midi([&] {
+        // The checks after the join rely on where this ends: the position written at i = 599 and
+        // the list entry chosen at i = 598.
         for (int i = 0; i < 600; ++i) {
             controllerSet(rig.leaf(M::Crossfader), float(i % 101) / 100.0f);
             // Every seventh step picks the next button, and every third pick switches its button
@@ -70,6 +81,19 @@
     EXPECT_LE(on, 1);
     const int entry = MasterRig::index(rig.leaf(M::CrossfaderStyleSelect));
     EXPECT_EQ(entry != 0, on == 1) << entry;
+    // Its last style write is at i = 598: 598 / 23 is 26 and 26 % 5 is 1, the entry of Freq.
+    EXPECT_EQ(entry, 1);
+    EXPECT_TRUE(MasterRig::isOn(rig.leaf(M::CrossfaderStyleFreq)));
+
+    // What the engine heard last is what the leaves hold. The sweep ends at 599 % 101 = 94, and
+    // round 0 switched the PFL on, so it is on after an odd number of rounds.
+    const std::vector<std::string> swept = rig.log.calls();
+    const bool pfl = rounds % 2 == 1;
+    EXPECT_EQ(lastCall(swept, "setCrossfaderStyle("), "setCrossfaderStyle(1)");
+    EXPECT_FLOAT_EQ(MasterRig::position(rig.leaf(M::Crossfader)), 0.94f);
+    EXPECT_EQ(lastCall(swept, "setCrossfaderPosition("), "setCrossfaderPosition(0.94)");
+    EXPECT_EQ(MasterRig::isOn(rig.leaf(M::CrossFaderPFL)), pfl);
+    EXPECT_EQ(lastCall(swept, "setCrossfaderPfl("), pfl ? "setCrossfaderPfl(1)" : "setCrossfaderPfl(0)");
 
     // The node still answers every change.
     MasterRig::setOn(rig.leaf(M::CrossFaderPFL), false);
@@ -87,33 +111,39 @@
     EXPECT_EQ(buttonsOn(rig), 1);
 }
 
-TEST(MasterControlThreadTest, StyleListChangedOnAnotherThreadDuringTheNodesOwnWriteIsHeard)
+namespace {
+
+// Presses the Freq button through the first writer and, while the node mirrors that into the style
+// list, lets another thread run chooseDuck. Both styles have to reach the engine.
+void expectDuckHeardDuringTheNodesOwnWrite(Writer first, const std::function<void(const MasterRig&)>& chooseDuck)
 {
     MasterRig rig;
     rig.start();
-    // Heard after the node: while the node writes the list on the main
-    // thread, a controller thread chooses "Duck" in it.
+    // Heard after the node: while the node writes the list on the first
+    // writer's thread, another thread chooses "Duck".
     struct Interloper : Property::Observer
     {
         vyr::ref_ptr<Property> list;
+        std::function<void()> choose;
         std::atomic<bool> armed{false};
         void stateChanged(Property*) override
         {
-            // The thread's own write notifies this observer again; clearing the flag first lets
+            // The other thread's choice changes the list again; clearing the flag first lets
             // that nested call return instead of starting another thread.
             if (!armed.exchange(false))
                 return;
-            std::thread midi([this] { MasterRig::setIndex(list, 2, Writer::UserInterface); });
+            std::thread midi([this] { choose(); });
             // Waiting here puts the other write wholly inside the node's write. It would hang if
-            // the main thread held a lock that the other one needs.
+            // the notifying thread held a lock that the other one needs.
             midi.join();
         }
     } interloper;
     interloper.list = rig.leaf(M::CrossfaderStyleSelect);
+    interloper.choose = [&] { chooseDuck(rig); };
     interloper.list->addObserver(&interloper);
     interloper.armed = true;
 
-    MasterRig::setOn(rig.leaf(M::CrossfaderStyleFreq), true);
+    MasterRig::setOn(rig.leaf(M::CrossfaderStyleFreq), true, first);
     interloper.stopObserving();
     EXPECT_FALSE(interloper.armed.load()) << "the node wrote the list";
     EXPECT_EQ(rig.log.count("setCrossfaderStyle(1)"), 1);
@@ -122,4 +152,36 @@
     const int on = buttonsOn(rig);
     EXPECT_LE(on, 1);
     EXPECT_EQ(MasterRig::index(rig.leaf(M::CrossfaderStyleSelect)) != 0, on == 1);
+
+    // The node passes over its own list write only while it makes it: a later choice is heard.
+    MasterRig::setIndex(rig.leaf(M::CrossfaderStyleSelect), 1);
+    EXPECT_TRUE(MasterRig::isOn(rig.leaf(M::CrossfaderStyleFreq)));
+    EXPECT_EQ(buttonsOn(rig), 1);
 }
+
+} // namespace
+
+TEST(MasterControlThreadTest, StyleListChangedOnAnotherThreadDuringTheNodesOwnWriteIsHeard)
+{
+    for (Writer first : {Writer::UserInterface, Writer::Controller}) {
+        for (Writer other : {Writer::UserInterface, Writer::Controller}) {
+            SCOPED_TRACE(std::string(writerName(first)) + ", then " + writerName(other));
+            expectDuckHeardDuringTheNodesOwnWrite(first, [other](const MasterRig& rig) {
+                MasterRig::setIndex(rig.leaf(M::CrossfaderStyleSelect), 2, other);
+            });
+        }
+    }
+}
+
+TEST(MasterControlThreadTest, StyleButtonPressedOnAnotherThreadDuringTheNodesOwnWriteIsHeard)
+{
+    // Here the node writes the list on the other thread too, inside its first write.
+    for (Writer first : {Writer::UserInterface, Writer::Controller}) {
+        for (Writer other : {Writer::UserInterface, Writer::Controller}) {
+            SCOPED_TRACE(std::string(writerName(first)) + ", then " + writerName(other));
+            expectDuckHeardDuringTheNodesOwnWrite(first, [other](const MasterRig& rig) {
+                MasterRig::setOn(rig.leaf(M::CrossfaderStyleDuck), true, other);
+            });
+        }
+    }
+}
